In the compress dialog test that leaves an unusable kept file aside, a failure to create the folder for a text case does not stop the test. The dialog still opens, and the later checks fail misleadingly. Such a setup failure should end the test and name its case. What a case puts in the user's configuration should also go away when the test ends early, so that later tests start clean.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `keep()` records the failure and returns from `keep()` only, not from the test that called it. The loop calls `keep(c.kept)` as a plain statement, so it goes straight on to `open_dialog()`. The folder branch has its `ASSERT_EQ` directly in the test body, so there the same failure does end the test. Two kinds of case therefore react differently to the same broken setup.

Take a case whose `kept` is ordinary text, with `g_mkdir_with_parents` returning -1. Today `keep()` records one failure and skips `write_file`, and the dialog then opens with nothing kept. The check that `o.traced` contains `c.trace` most likely fails next, because there is no file to complain about, and that failure reads like a defect in the program. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the failure from `keep()`, prints `c.what` and returns before the dialog opens. When `kept` is "/" and the folder can be made, the configuration path itself becomes a folder with mode 0700, exactly as now.

I let `keep()` handle "/" as well, so that there is one setup step and one place where its failure is caught. It picks `path` or `dir_name(path)` as the folder to create, and writes the text only when a file is wanted. Making `keep()` return a bool would also work, but the caller would then need an assertion of its own to say what the macro already says. Swapping the assertion for `EXPECT_EQ` would be worse, since the function would go on to write into a folder that may not exist.

The cleanup needs attention too. `remove_tree(compress_choices_path())` is the last statement of the loop body, so a `return` or an exception from `open_dialog()` skips it. If an exception leaves the "/" case, the folder stays where the file belongs, and a later test that saves choices would probably be unable to write them. After a failed `g_mkdir_with_parents` little is likely to remain, because `keep()` clears the path first, but I do not want the cleanup to depend on which step failed. A small class whose destructor removes the path covers the normal end of a case, an early return and an exception that GoogleTest catches. I declare it before `keep()` runs, so a partly finished setup is covered as well. Repeating the removal before each exit would miss exceptions.

Removing a path that does not exist has to be harmless, and `keep()` already relies on that when it clears the path before creating anything. The comparisons of the trace, the extension and the level keep their expected values, so a working setup is judged as strictly as before. I see no need for a separate test of the helper. To check it by hand, one can make the configuration folder impossible to create and confirm that the test stops at the setup failure with the name of the case.

@@ -33,13 +33,27 @@
     return o;
 }
 
+// Puts `text` where the choices are kept, or a folder in the file's place when it is "/". A fatal
+// failure here ends this function alone: callers stop with ASSERT_NO_FATAL_FAILURE.
 void keep(const std::string &text)
 {
     const std::string path = compress_choices_path();
+    const bool as_folder = text == "/";
+    const std::string folder = as_folder ? path : dir_name(path);
     remove_tree(path);
-    ASSERT_EQ(g_mkdir_with_parents(dir_name(path).c_str(), 0700), 0);
-    write_file(path, text);
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0) << folder;
+    if (!as_folder)
+        write_file(path, text);
 }
+
+// Removes what is kept when its scope ends, however the test leaves it.
+class KeptRemover {
+public:
+    KeptRemover() = default;
+    ~KeptRemover() { remove_tree(compress_choices_path()); }
+    KeptRemover(const KeptRemover &) = delete;
+    KeptRemover &operator=(const KeptRemover &) = delete;
+};
 
 TEST(CompressChoices, TheDialogOpensWithTheLastChoices)
 {
@@ -85,18 +99,13 @@
     };
     for (const auto &c : cases) {
         TempDir tmp;
-        if (c.kept == "/") {
-            remove_tree(compress_choices_path());
-            ASSERT_EQ(g_mkdir_with_parents(compress_choices_path().c_str(), 0700), 0);
-        } else {
-            keep(c.kept);
-        }
+        KeptRemover remover;
+        ASSERT_NO_FATAL_FAILURE(keep(c.kept)) << c.what;
         const Opened o = open_dialog(tmp, std::nullopt);
         EXPECT_NE(o.traced.find(c.trace), std::string::npos) << c.what << ": " << o.traced;
         EXPECT_NE(o.traced.find(compress_choices_path()), std::string::npos) << c.what << ": " << o.traced;
         EXPECT_EQ(o.proposal.extension, c.extension) << c.what;
         EXPECT_EQ(o.proposal.level, c.level) << c.what;
-        remove_tree(compress_choices_path());
     }
 }
 
